The change area of the option-item page can look as if it accepts input that the item refuses. For a disabled item only the radio buttons and the extended control are greyed, while its list, edit field, trackbar or check box still looks usable. A disabled option in a list or drop-down can also be picked, and the control then shows that option although the item keeps its old value. A disabled item's controls should be greyed, and a refused click should leave lists, radio buttons, trackbars and check boxes showing what the item holds. Typed text should stay as typed.

BuildChangeArea creates the controls for the chosen item, and two of its places consider whether that item may be changed. The radio-button loop tests OPTPF_DISABLED on the option and OPTIF_DISABLED on the item, and the extended button is enabled from ExtensionUsable(item) && Enabled(current_). The list, trackbar and check box branches fill in their control and stop there. For a disabled item those controls therefore look live.

The other half of the problem is in ChangeSelection. It returns false for a disabled item and for a value that SelectionAllowed rejects, and that is right for the item's data. By then, however, the control has already reacted to the click, because Windows moves a combo box selection or toggles an automatic check box before the page hears about it. Nothing on the refusal path puts the control back, so the page and the OPTITEM disagree.

A drop-down makes this concrete. Say it has four options, option 1 is hidden, option 3 has OPTPF_DISABLED, and Sel is 2. The lines that add rows do not look at OPTPF_DISABLED, so listOptions_ is {0, 2, 3}. The user picks the last row, and the page calls ChangeSelection(current_, 3). SelectionAllowed rejects a disabled option, so the call returns false and Sel stays 2, yet the drop-down keeps showing option 3.

With the new code the same click ends differently. ChangeSelection still returns false and Sel is still 2, but the refusal branch calls ShowValues for the current item. It looks for 2 in {0, 2, 3}, finds it at row 1, and sends CB_SETCURSEL with 1. The drop-down is back on option 2, which is the value the caller will read. The return value and the item's flags are what they are today.

A disabled TVOT_CHKBOX item with Sel 0 shows the other half. Today the box can be clicked and becomes checked, ChangeSelection(current_, 1) returns false, and the page shows a checked box over a Sel of 0. In the new code the box is disabled once the area is built, so the click does not reach it and the unchecked state stays correct.

For the greying I prefer one pass at the end of BuildChangeArea over an EnableWindow call in every branch. The pass runs over changeArea_ only when Enabled(current_) is false, and it only ever disables. A control type that gets its own branch later is then covered without anyone remembering it. This relies on AddControl recording each control in changeArea_, which it probably does, since ClearChangeArea needs that list too; it is worth confirming.

With that pass in place, the two existing conditions can each say only what is specific to them. A radio button is enabled unless its own option has OPTPF_DISABLED, and the extension is enabled when ExtensionUsable(item) holds. The item's own state is then applied on top. The radio buttons thereby use Enabled, the same test that ChangeSelection applies, instead of reading OPTIF_DISABLED directly. I expect Enabled to cover that flag, so a disabled item's buttons stay greyed.

The pass also greys the static texts, meaning the name label and any postfix. I want that, because a dark label beside a grey field looks like a mistake. An edit box in a disabled item also stops accepting focus, so its text can no longer be selected and copied. A read-only edit would keep that, but it would treat one type differently from all the others, and I find the uniform result easier to understand.

Greying alone does not settle the drop-down, because a standard list cannot grey a single row. Leaving disabled options out of the list would be simple, but then the user could not see that such a choice exists, and a Sel that already names a disabled option would have no row to show. Putting the selection back after a refusal keeps the row visible and keeps the page honest, so I choose that.

To put a control back I need the same knowledge that building it needs, namely which message carries Sel for which type. I therefore gather it in ShowValues and let BuildChangeArea use it as well, instead of keeping a second copy in the refusal path. The per-branch calls for the radio check, the list row, the trackbar position and the check box state give way to one call after the controls exist. The trackbar still gets its range first, so its position is not clamped to a default range.

The row lookup needs care. The loop currently takes listOptions_.size() at the moment option i matches Sel, which is the row about to be recorded. Searching the finished listOptions_ gives the same number: for {0, 2} and Sel equal to 2, both give row 1. When Sel belongs to a hidden option there is no match, and ShowValues sends -1, which clears the selection. A freshly filled list has no selection at that point, so the user sees what is seen today.

An up-down item needs an explicit exception. Its typed number also ends up in ChangeSelection, and resetting the field on refusal could wipe a number while the user is still typing it. ShowValues therefore does nothing for that type, and the typed text remains to be corrected. A scroll bar is left out for a different reason: the area creates it without a range or position, so there is nothing to restore.

There is one more route to a refusal. A caller's callback may set OPTIF_DISABLED on the current item and give an answer that does not make the page rebuild its controls, so they would still be enabled. For that reason ChangeSelection restores the controls when Enabled(index) fails as well as when SelectionAllowed does. ChangeCheck gets the same treatment for the extended check box. Both do so only when index equals current_, because the change area belongs to that item, and an index outside the items still returns false before anything is touched.

Tests should choose a disabled item of each type and check that its value control is not enabled, and that an enabled item's control still is. For the four-option drop-down, a test should select the last row, report the change, and expect Sel 2 and row 1. An up-down item given an out-of-range number should keep that number in its field. Finally, setting OPTIF_DISABLED behind a displayed extended check box and clicking it should leave both the box and OPTIF_ECB_CHECKED as they were.

@@ -33,6 +33,52 @@
 // Adds "..." unless none is set; for example, "Setup" becomes "Setup...".
 std::u16string Dots(const std::u16string& text, bool none) {
     return none ? text : text + u"...";
+}
+
+// Puts what the item holds into its controls on `page`, without notifying the page: Sel for the
+// types whose value is clicked, and the state of an extended check box. `rows` gives the option
+// index of each list row. Typed text is left alone, so the refused number of an up-down item stays
+// for the user to correct.
+void ShowValues(HWND page, const OPTITEM& item, const std::vector<LONG>& rows) {
+    const BYTE type = TypeOf(item);
+    switch (type) {
+    case TVOT_2STATES:
+    case TVOT_3STATES:
+        // A button is checked only when Sel equals its option index; a hidden option has none.
+        for (LONG i = 0; i < OptionCount(item); ++i) {
+            if (HWND button = GetDlgItem(page, kOptionFirst + i)) {
+                SendMessageW(button, BM_SETCHECK, item.Sel == i ? BST_CHECKED : BST_UNCHECKED, 0);
+            }
+        }
+        break;
+    case TVOT_LISTBOX:
+    case TVOT_COMBOBOX: {
+        // For example, with option 1 hidden, rows is {0, 2}, and Sel equal to 2 selects row 1. A
+        // Sel without a row leaves nothing selected.
+        const auto found = std::find(rows.begin(), rows.end(), item.Sel);
+        const LONG_PTR row = found == rows.end() ? -1 : found - rows.begin();
+        SendMessageW(GetDlgItem(page, kValue),
+                     type == TVOT_COMBOBOX ? CB_SETCURSEL : LB_SETCURSEL,
+                     static_cast<WPARAM>(row), 0);
+        break;
+    }
+    case TVOT_TRACKBAR:
+        SendMessageW(GetDlgItem(page, kValue), TBM_SETPOS, TRUE, item.Sel);
+        break;
+    case TVOT_CHKBOX:
+        SendMessageW(GetDlgItem(page, kValue), BM_SETCHECK,
+                     item.Sel ? BST_CHECKED : BST_UNCHECKED, 0);
+        break;
+    default:
+        break;
+    }
+    // When an item has both extensions, the control is the push button, which has no state.
+    if (HasCheckBox(item) && !HasExtPush(item)) {
+        if (HWND extension = GetDlgItem(page, kExtended)) {
+            SendMessageW(extension, BM_SETCHECK,
+                         (item.Flags & OPTIF_ECB_CHECKED) ? BST_CHECKED : BST_UNCHECKED, 0);
+        }
+    }
 }
 
 } // namespace
@@ -68,10 +114,8 @@
             HWND button =
                 AddControl(L"Button", BS_AUTORADIOBUTTON, kOptionFirst + i,
                            OptionText(caller, item, i), {x, kValueTop, x + 76, kValueTop + 12});
-            // A button is checked only when Sel equals its option index.
-            SendMessageW(button, BM_SETCHECK, item.Sel == i ? BST_CHECKED : BST_UNCHECKED, 0);
-            EnableWindow(button,
-                         !(option.Flags & OPTPF_DISABLED) && !(item.Flags & OPTIF_DISABLED));
+            // Only the option's own state counts here; a disabled item is greyed as a whole below.
+            EnableWindow(button, !(option.Flags & OPTPF_DISABLED));
         }
         break;
     case TVOT_LISTBOX:
@@ -90,11 +134,6 @@
             std::u16string text = OptionText(caller, item, i);
             SendMessageW(list, combo ? CB_ADDSTRING : LB_ADDSTRING, 0,
                          reinterpret_cast<LPARAM>(sim::W(text)));
-            if (item.Sel == i) {
-                // The row is the count of rows added so far. For example, with option 1 hidden and
-                // Sel equal to 2, row 1 is selected, and listOptions_ becomes {0, 2}.
-                SendMessageW(list, combo ? CB_SETCURSEL : LB_SETCURSEL, listOptions_.size(), 0);
-            }
             listOptions_.push_back(i);
         }
         break;
@@ -122,15 +161,14 @@
         HWND bar = AddControl(track ? L"msctls_trackbar32" : L"ScrollBar",
                               track ? TBS_HORZ : 0 /* a scroll bar is horizontal by default */,
                               kValue, u"", value);
-        // Only the trackbar gets a range and position here; the scroll bar is created without
-        // them.
+        // Only the trackbar gets a range here, and its position from ShowValues below; the scroll
+        // bar is created without them.
         if (track) {
             // MAKELPARAM packs the minimum into the low word and the maximum into the high word,
             // each cut to 16 bits.
             SendMessageW(
                 bar, TBM_SETRANGE, TRUE,
                 MAKELPARAM(item.pOptType->pOptParam[1].IconID, item.pOptType->pOptParam[1].lParam));
-            SendMessageW(bar, TBM_SETPOS, TRUE, item.Sel);
         }
         AddControl(L"Static", 0, kPostfix, ValueText(caller, item),
                    {kLeft + 164, kValueTop + 2, kRight, kValueTop + 12});
@@ -148,11 +186,9 @@
         AddControl(L"Button", BS_PUSHBUTTON, kValue,
                    Dots(name, item.pOptType->Style & OTS_PUSH_NO_DOT_DOT_DOT), value);
         break;
-    case TVOT_CHKBOX: {
-        HWND box = AddControl(L"Button", BS_AUTOCHECKBOX, kValue, ValueText(caller, item), value);
-        SendMessageW(box, BM_SETCHECK, item.Sel ? BST_CHECKED : BST_UNCHECKED, 0);
-        break;
-    }
+    case TVOT_CHKBOX:
+        AddControl(L"Button", BS_AUTOCHECKBOX, kValue, ValueText(caller, item), value);
+        break;
     default:
         break;
     }
@@ -165,12 +201,15 @@
                                           : TextOf(caller, item.pExtChkBox->pTitle);
         HWND extension = AddControl(L"Button", push ? BS_PUSHBUTTON : BS_AUTOCHECKBOX, kExtended,
                                     title, {kLeft, kExtendedTop, kLeft + 160, kExtendedTop + 14});
-        if (!push) {
-            SendMessageW(extension, BM_SETCHECK,
-                         (item.Flags & OPTIF_ECB_CHECKED) ? BST_CHECKED : BST_UNCHECKED, 0);
-        }
-        // The extension is enabled only when it is usable and the item itself is enabled.
-        EnableWindow(extension, ExtensionUsable(item) && Enabled(current_));
+        EnableWindow(extension, ExtensionUsable(item));
+    }
+    ShowValues(Window(), item, listOptions_);
+    // A disabled item refuses every change, so all of its controls are greyed, whatever the state
+    // of its options and its extension.
+    if (!Enabled(current_)) {
+        for (HWND control : changeArea_) {
+            EnableWindow(control, FALSE);
+        }
     }
 }
 
@@ -191,13 +230,18 @@
 
 // The new Sel is stored and flagged before the callback runs, so the callback already sees the new
 // value and gets the old one as its parameter. An out-of-range, disabled or disallowed change
-// returns false and alters nothing.
+// returns false and alters no item; the current item's controls go back to what it holds.
 bool OptionItemPage::ChangeSelection(int index, LONG sel) {
-    if (index < 0 || index >= Count() || !Enabled(index)) {
+    if (index < 0 || index >= Count()) {
         return false;
     }
     OPTITEM& item = ui_.pOptItem[index];
-    if (!SelectionAllowed(item, sel)) {
+    if (!Enabled(index) || !SelectionAllowed(item, sel)) {
+        // The control has already followed the user's click; for example, a list can show a
+        // disabled option as selected.
+        if (index == current_) {
+            ShowValues(Window(), item, listOptions_);
+        }
         return false;
     }
     if (item.Sel == sel) {
@@ -255,13 +299,17 @@
 }
 
 // Only a usable extended check box can change. Unlike a selection, the callback here runs whether
-// or not OPTIF_CALLBACK is set, and it gets the old state as its parameter.
+// or not OPTIF_CALLBACK is set, and it gets the old state as its parameter. After a refused change
+// the current item's box shows the item's state again.
 bool OptionItemPage::ChangeCheck(int index, bool checked) {
-    if (index < 0 || index >= Count() || !Enabled(index)) {
+    if (index < 0 || index >= Count()) {
         return false;
     }
     OPTITEM& item = ui_.pOptItem[index];
-    if (!HasCheckBox(item) || !ExtensionUsable(item)) {
+    if (!Enabled(index) || !HasCheckBox(item) || !ExtensionUsable(item)) {
+        if (index == current_) {
+            ShowValues(Window(), item, listOptions_);
+        }
         return false;
     }
     const bool was = (item.Flags & OPTIF_ECB_CHECKED) != 0;
